Support actors whose own fixtures touch each other. When both fixtures of an ordinary contact carry the same actor, beginning it raises the contact count by two but ending it lowers the count by one, so the actor looks touched forever. Such a contact should count once and be fully undone when it ends.

For a contact that is not a region contact, `beginContact` loops over `{c.a, c.b}` and, for each actor with contact tables, calls `setContact` and `addContactCount(1)`. `endContact` runs the same kind of loop, but lowers the count only when `removeContact` reports that the key was present. The two loops agree as long as `c.a` and `c.b` differ. User data is set per fixture and per body, so one actor can probably own several bodies that touch each other, and then both pointers are the same.

Take an actor with a count of 0 and a self-contact under key 5. Today `beginContact` stores key 5 twice in the same table, which leaves one entry, and raises the count to 2. `endContact` removes the entry on the first pass and lowers the count to 1. On the second pass `removeContact` returns false, so the count stays at 1 with no contact behind it, and each further self-contact adds another. With the new code the count goes to 1 at begin and back to 0 at end. For two different actors, each one still gets one entry and one count, in the same order as before.

I could lower the count unconditionally in `endContact`, but that would give up the protection for a key the actor no longer holds, and a self-contact would still count as two. Skipping self-contacts entirely would drop a table entry that actors get today. Counting the actor once matches what the table already holds. Since begin and end must agree on who records a contact, I put that rule in one helper, `forEachRecordingActor`, which also takes over the null and `hasContactTables` checks from both loops.

A test should give both fixtures the same actor, then check for a count of 1 after begin and 0 after end. A second case with two distinct actors should confirm that each one goes to 1 and returns to 0. A null actor on one side should still leave the other side recorded.

@@ -29,6 +29,14 @@
 };
 
 bool isKind(const KpActor* actor, KpActor::Kind kind) { return actor != nullptr && actor->physicsKind() == kind; }
+
+// Calls `visit` for each actor that records an ordinary contact: those with contact tables,
+// and once only when both fixtures belong to the same actor (its bodies touch each other).
+template <class Visit>
+void forEachRecordingActor(const Classified& c, Visit visit) {
+  if (c.a != nullptr && c.a->hasContactTables()) visit(*c.a);
+  if (c.b != nullptr && c.b != c.a && c.b->hasContactTables()) visit(*c.b);
+}
 
 Classified classify(KpContact* contact) {
   Classified c;
@@ -68,12 +76,10 @@
     if (c.other->hasContactTables()) c.other->setRegionContact(key, contact);
     return;
   }
-  for (KpActor* actor : {c.a, c.b}) {
-    if (actor != nullptr && actor->hasContactTables()) {
-      actor->setContact(key, contact);
-      actor->addContactCount(1);
-    }
-  }
+  forEachRecordingActor(c, [key, contact](KpActor& actor) {
+    actor.setContact(key, contact);
+    actor.addContactCount(1);
+  });
 }
 
 void KpContactListener::endContact(KpContact* contact) {
@@ -98,11 +104,10 @@
     region->regionRemoveActor(x);
     return;
   }
-  for (KpActor* actor : {c.a, c.b}) {
-    if (actor == nullptr || !actor->hasContactTables()) continue;
-    actor->removeCollision(key);
-    if (actor->removeContact(key)) actor->addContactCount(-1);
-  }
+  forEachRecordingActor(c, [key](KpActor& actor) {
+    actor.removeCollision(key);
+    if (actor.removeContact(key)) actor.addContactCount(-1);
+  });
 }
 
 void KpContactListener::preSolveWithTest(KpContact* contact, const KpManifold* /*oldManifold*/) {
